The tests of the car's sideways slide run at one frame length, 1/60 s. A slide that moved a fixed amount per frame would pass them, although it would make the car faster on a quick display and slower on a struggling phone. The distance covered in half a second should be checked at 30 and 120 frames per second as well as at 60. This is wanted for button steering, for tilt in the development build and for tilt on the device. The existing checks on steering input, direction and log lines should hold at those rates too.

The three tests that measure how far the car slides all advance the engine in frames of 1/60 s, because they call Frames without a frame length and the fixture's default is 1/60 s. Each test compares X() with a speed multiplied by 30 / 60. The expectation is written in units per second, but at a single frame length a speed per second and a fixed step per frame give the same number. The tests therefore cannot tell the two apart.

The button test shows the gap with its own values. Half input at 8 units per second for 30 frames gives 2 units, and the present check accepts that. A controller that moved 8 / 60 of a unit per frame at full input, whatever the frame length, would also reach 2 units after 30 frames and pass. With 15 frames of 1/30 s the same controller would reach only 1 unit, and with 60 frames of 1/120 s it would reach 4. Half a second has to give 2 units in both cases, so the new checks would reject it.

The accelerometer path has the same weakness with different numbers. With accSpeed at 10 and a reading of 0.25, the expected slide is 1.25 units in half a second. A fixed step tuned for 60 frames per second would give 0.625 units over 15 frames and 2.5 over 60. The comment in that test already argues in seconds, "10 * 0.25 * 0.5 s", so running it at other frame lengths checks what the comment claims.

I keep the duration constant and vary the number of frames. HalfSecondRun holds a frame count and a frame length, and kHalfSecondRuns lists 30, 15 and 60 frames whose lengths make each run last half a second. The expected distance is then the same constant in each pass of a loop. The old expressions multiplied by 30 / 60, and I write that factor as 0.5, since it now stands for a time and no longer for a count of frames.

One alternative is a parameterised gtest fixture. It would need a second fixture class derived from CarTest and an instantiation, which is a lot of machinery for three tests. Another is one new test at 30 frames per second beside the existing ones, but it would cover one steering mode, or repeat the setup of all three. A loop with SCOPED_TRACE is how the table-driven tests here probably work already, and the trace of run.frames names the failing rate. The table goes into an unnamed namespace, so its names cannot clash with another test source in the same binary.

Each run has to start from a known place, because the car stays where the previous run left it. PlaceAt(0.f) puts it back in the middle and leaves y and z alone. Without it the second button run would end at 4 units instead of 2, and the third would run into the right limit of 6, which would hide the distance being measured. From the middle, the largest slide in these tests is 2 units, well inside the clamp on both sides. The yaw carries over from one run to the next, but the present tests already measure the slide while the car steers, so the turn should not affect the distance.

In the development build, the line that writes 0.9 to xInput moves into the loop. It stands for a value left by the run controller, and each run should show that the axis value of -0.5 replaces it. Written once before the loop, it would test the replacement in the first run and leave the other two starting from -0.5. The check that "Not Editor" is absent can stay after the loop, because the log is not cleared in this test and so it covers the frames of all three runs.

On the device the log needs more care, because the test expects one "Not Editor" line per frame. The expected count becomes run.frames, which is 30, 15 or 60, and log.Clear() moves inside the loop so that lines from earlier frames are not counted. The current comment explains the clearing by the first frame alone. That is no longer the whole reason, so it now speaks of the frames before the run.

The tolerance of 1e-4 can stay. The longest run adds 60 small steps to a position of at most 2 units, and single-precision rounding over that many additions stays well below the limit. The shorter run of 15 steps accumulates less. The frame lengths 1/30 and 1/120 are not exact in binary, but their relative error is tiny beside the tolerance.

The opening comment says that expected distances count 60 frames to the second, which stops being true for these three tests. It should give 1/60 s as the usual frame length and name the table as the exception. Nothing in the controller has to change. Its header declares Update and LateUpdate but no FixedUpdate, and its slide at 1/60 s already matches a speed per second, so I expect it to use the frame's delta time and meet the new checks as it stands.

@@ -3,8 +3,9 @@
  * pose, sounds, tyre effects, road warning and haptics. The fixture builds the car without
  * starting it, so tests that depend on the start-up run one frame first, then write inputs such as
  * xInput or isGameOver and read the outcome from the scene objects. In tilt mode the car
- * overwrites xInput itself. Expected distances count 60 frames to the second. The time scale and
- * the development-build flag are static, so a test that changes one puts it back at its end.
+ * overwrites xInput itself. A frame lasts 1/60 s unless a test goes through kHalfSecondRuns. The
+ * time scale and the development-build flag are static, so a test that changes one puts it back at
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using namespace eng;
 using car_test::CarTest;
+
+namespace {
+// Half a second at 60, 30 and 120 frames per second: a speed covers the same distance in each.
+struct HalfSecondRun {
+    int frames;
+    float frameSeconds;
+};
+constexpr HalfSecondRun kHalfSecondRuns[] = {{30, 1.f / 60.f}, {15, 1.f / 30.f}, {60, 1.f / 120.f}};
+}  // namespace
 
 // The fixture assigns neither anim, carAud nor skidAud, so the first frame has to find them. The
 // 0.8 is the profile's MasterVolume.
@@ -57,10 +67,14 @@
 TEST_F(CarTest, ButtonsSlideTheCarEightUnitsPerSecondPerInput) {
     Frames(1);
     car->xInput = 0.5f;
-    Frames(30);
-    // Half input moves 0.5 * 8 = 4 units per second, so 30 frames give 2 units. The tolerance
-    // covers the rounding summed over the steps.
-    EXPECT_NEAR(X(), 0.5f * 8.f * 30.f / 60.f, 1e-4f);
+    for (HalfSecondRun run : kHalfSecondRuns) {
+        SCOPED_TRACE(run.frames);
+        PlaceAt(0.f);
+        Frames(run.frames, run.frameSeconds);
+        // Half input moves 0.5 * 8 = 4 units per second, so half a second gives 2 units. The
+        // tolerance covers the rounding summed over the steps.
+        EXPECT_NEAR(X(), 0.5f * 8.f * 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(CarTest, YawStepsOneDegreePerFrameAndStopsPastTheClamp) {
@@ -230,11 +244,15 @@
     profile->isTiltControl = true;
     Frames(1);
     engine->Get<InputSystem>().SetAxis("Horizontal", -0.5f);
-    car->xInput = 0.9f;  // what the run controller wrote is replaced
-    Frames(30);
-    EXPECT_FLOAT_EQ(car->xInput, -0.5f);
-    EXPECT_TRUE(car->isLeft);
-    EXPECT_NEAR(X(), -0.5f * 8.f * 30.f / 60.f, 1e-4f);
+    for (HalfSecondRun run : kHalfSecondRuns) {
+        SCOPED_TRACE(run.frames);
+        PlaceAt(0.f);
+        car->xInput = 0.9f;  // what the run controller wrote is replaced
+        Frames(run.frames, run.frameSeconds);
+        EXPECT_FLOAT_EQ(car->xInput, -0.5f);
+        EXPECT_TRUE(car->isLeft);
+        EXPECT_NEAR(X(), -0.5f * 8.f * 0.5f, 1e-4f);
+    }
     EXPECT_FALSE(log.Contains("Not Editor"));
     Application::SetDevelopmentBuild(dev);
 }
@@ -245,18 +263,22 @@
     profile->isTiltControl = true;
     Frames(1);
     engine->Get<InputSystem>().InjectAccelerometer(Vec3(0.25f, 0.f, -1.f));
-    // The first frame already ran in tilt mode, so its log lines are dropped to leave one per
-    // frame of the loop.
-    log.Clear();
-    for (int i = 0; i < 30; ++i) {
-        car->xInput = -1.f;
-        Frames(1);
-    }
-    EXPECT_FLOAT_EQ(car->xInput, 0.25f);
-    // The accelerometer uses accSpeed: 10 * 0.25 * 0.5 s = 1.25 units, where the buttons' speed of
-    // 8 would give 1.
-    EXPECT_NEAR(X(), 10.f * 0.25f * 30.f / 60.f, 1e-4f);
-    EXPECT_EQ(log.Count("Not Editor"), 30);
+    for (HalfSecondRun run : kHalfSecondRuns) {
+        SCOPED_TRACE(run.frames);
+        PlaceAt(0.f);
+        // The frames before this run logged in tilt mode too; dropping their lines leaves one per
+        // frame of the run.
+        log.Clear();
+        for (int i = 0; i < run.frames; ++i) {
+            car->xInput = -1.f;
+            Frames(1, run.frameSeconds);
+        }
+        EXPECT_FLOAT_EQ(car->xInput, 0.25f);
+        // The accelerometer uses accSpeed: 10 * 0.25 * 0.5 s = 1.25 units, where the buttons'
+        // speed of 8 would give 1.
+        EXPECT_NEAR(X(), 10.f * 0.25f * 0.5f, 1e-4f);
+        EXPECT_EQ(log.Count("Not Editor"), run.frames);
+    }
     Application::SetDevelopmentBuild(dev);
 }
 
